When the server list is shown, its countries start folded, and a folded country or city row says nothing about the servers beneath it. The user has to open branches one after another to find the chosen server or to see how much a branch offers.

Let the model's country and city rows report two more values to the views, under the role names `serverCount` and `containsSelected`: how many servers lie beneath the row, and whether the selected server is among them. Both must be the same whether the row is folded or unfolded, and `refreshSelection` must cover `containsSelected` too. Existing roles keep their values.

The list exists so that a user can pick a server, and the natural first question is which one is picked now. The model answers that on server rows alone. In `data`, `SelectedRole` is handled in the switch that runs after the country and city branches have returned, so a country or city row yields an empty `QVariant` for it. Since every row starts folded after a new catalogue, no row on the freshly filled list carries the mark.

The same silence applies to size. A country row answers the title and the two flag roles after the common kind and expanded ones, and a city row answers the title. Neither says how many servers it leads to, so a country with one server looks just like a country with fifty. The information is already at hand, because `data` holds references to the catalogue's own country and city records while it answers.

The first option I consider is to make `SelectedRole` true on countries and cities as well. I reject it because the role is documented as the mark of a server whose code equals the selected code. A delegate that draws a tick for `selected` would then tick a country, its city and the server at once. A separate role lets the view choose a quieter hint for a branch and leaves the existing mark exactly as it is.

So the model gets two further roles, named `serverCount` and `containsSelected` in `roleNames`. QML delegates bind by those names, which makes the names the real interface. The numbers are file-local constants, `SelectedRole + 1` and `SelectedRole + 2`, so they continue after the last public role and cannot collide with an existing one. C++ code that wants them, such as a test, can find the number by looking the name up in `roleNames()`.

The next question is where the values come from. Counting rows beneath the country would be wrong, because the rows of a folded branch do not exist, and a folded branch is the case that matters most. I therefore read the catalogue records instead. That makes both values independent of the unfolded state, so unfolding or folding a row never changes them and needs no additional notification for these roles.

Both values need a version for a city and one for a country, and the country version is built from the city version. `serverCount` of a city is the size of its server array, or 0 when the array is absent. `serverCount` of a country adds up its cities. `containsSelected` uses `std::any_of` at both levels, so it stops at the first match.

The model leaves cities without servers out of the list, so I have to check that walking all of a country's cities gives the right figure. It does: a city with no array or an empty one contributes 0 to the count and cannot contain a match. The total equals the total over the listed cities, and the helpers can work on the plain `servers::Country` and `servers::City` types without touching the model's private structures.

The comparison that decides the mark must exist once. Today it stands inside the `SelectedRole` case, with the rule that a server without a code is never selected, even while the selected code is empty. If the branch roles repeated that expression, the two could drift apart, and a country might claim a selected server that no server row shows. I move it into `isSelected`, together with its comment, and let the server mark and both `containsSelected` helpers call it.

Take a country with three cities that hold 2, 3 and 0 servers, where the second city has the server with code `de-7`, and `AppGlobals::selectedServerCode` is `de-7`. Today the country row gives an empty `QVariant` for `SelectedRole`, and `roleNames` offers nothing else to ask. With the new roles the folded country reports `serverCount` 5 and `containsSelected` true. Once it is unfolded, the first city reports 2 and false, and the second reports 3 and true.

Now take the same country before anything is chosen, so the selected code is empty, and suppose one of its servers has no code at all. That server's mark is false today, because `has_value()` fails before the comparison. The country's `containsSelected` is false for the same reason, as it runs the same check. Without that rule, a fresh installation could point the user to a choice that was never made.

`refreshSelection` has to change too. The selected code is a global that notifies nobody, so views learn of a new choice through the `dataChanged` signal emitted here, and that signal names `SelectedRole` as its sole role. A view that honours the role list would keep an outdated `containsSelected` on the old country. I add the new role to the same signal, which already spans the first row to the last. `serverCount` stays out, because a different choice does not alter it.

I do not cache the answers. `containsSelected` depends on a global that can change without notice, so a stored value would need an invalidation rule that the model cannot enforce. The count is a short sum over one country's cities. Views normally read roles for the rows they display, so a walk over one country per read is probably cheap enough. The flag lookup keeps its per-country storage as it is now.

Inside `data`, the country branch is a chain of `if` statements and the city branch is a single conditional expression. With two more roles each, both would become hard to follow, so I write them as switches, like the one already used for server rows. The title and flag expressions stay the same, and unknown roles still return an empty `QVariant`. Server rows also return an empty `QVariant` for the two new roles, since nothing lies beneath them.

A test should read both roles by name on a folded country, unfold it and a city, and expect unchanged values. It should cover a country that includes an empty city, a server without a code while nothing is selected, and a server row that answers neither role. It should also change the selected code, call `refreshSelection`, and check that the signal names both selection roles and that the old and new countries swap their answers. The delegate still has to bind the two names before the user sees anything on screen.

@@ -3,12 +3,59 @@
  * go as branches unfold and fold. A row holds its kind, its unfolded state and indexes into
  * m_countries, whose entries point into the catalogue owned by m_model. setCatalogue rebuilds all
  * three together, toggle changes only the rows, and data and choiceAt follow the indexes back to
- * the catalogue.
+ * the catalogue. What a country or city row tells about the servers beneath it is read from the
+ * catalogue as well, never from the rows, so it is the same whether the row is folded or unfolded.
  */
 #include "desktop/server_list_model.h"
 
 #include "desktop/change_server_screen_desktop.h"
 #include "globals/app_globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// Roles of country and city rows about the servers beneath them. Views bind to them by the names in
+// roleNames; the numbers continue after the last role of ServerListModel::Role.
+constexpr int ServerCountRole = ServerListModel::SelectedRole + 1;
+constexpr int ContainsSelectedRole = ServerListModel::SelectedRole + 2;
+
+// The one rule for the selected mark, shared by server rows and the branches above them.
+bool isSelected(const servers::Server &server)
+{
+    // A server without a code is never selected, even while the selected code is empty.
+    return server.code.has_value() && *server.code == AppGlobals::selectedServerCode;
+}
+
+int serverCount(const servers::City &city)
+{
+    return city.servers ? int(city.servers->size()) : 0;
+}
+
+// Cities without servers add nothing, so this is also the total over the listed cities alone.
+int serverCount(const servers::Country &country)
+{
+    int count = 0;
+    if (country.cities) {
+        for (const auto &city : *country.cities)
+            count += serverCount(city.second);
+    }
+    return count;
+}
+
+bool containsSelected(const servers::City &city)
+{
+    return city.servers && std::any_of(city.servers->begin(), city.servers->end(), isSelected);
+}
+
+bool containsSelected(const servers::Country &country)
+{
+    return country.cities
+           && std::any_of(country.cities->begin(), country.cities->end(),
+                          [](const auto &city) { return containsSelected(city.second); });
+}
+
+} // namespace
 
 // Starts with an empty catalogue, so m_model can be dereferenced before the first setCatalogue.
 ServerListModel::ServerListModel(QObject *parent)
@@ -59,7 +106,8 @@
 {
     return {{KindRole, "kind"},        {TitleRole, "title"},       {ExpandedRole, "expanded"},
             {FlagUrlRole, "flagUrl"},  {FlagTextRole, "flagText"}, {ProtocolImageRole, "protocolImage"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"}, {ServerCountRole, "serverCount"},
+            {ContainsSelectedRole, "containsSelected"}};
 }
 
 QVariant ServerListModel::data(const QModelIndex &index, int role) const
@@ -77,9 +125,11 @@
         return row.expanded;
 
     if (row.kind == Kind::Country) {
-        if (role == TitleRole)
+        switch (role) {
+        case TitleRole:
             return c.country ? c.country->country.value_or(QString()) : QString();
-        if (role == FlagUrlRole || role == FlagTextRole) {
+        case FlagUrlRole:
+        case FlagTextRole:
             // Looked up on first request and kept with the country, so later reads of either flag
             // role reuse it until setCatalogue rebuilds the list.
             if (!country.flag) {
@@ -88,13 +138,27 @@
                 country.flag.emplace(flag.imageUrl, flag.text);
             }
             return role == FlagUrlRole ? country.flag->first : country.flag->second;
-        }
-        return {};
+        case ServerCountRole:
+            return serverCount(c);
+        case ContainsSelectedRole:
+            return containsSelected(c);
+        default:
+            return {};
+        }
     }
     const servers::City &city = country.cities[size_t(row.city)].entry->second;
-    if (row.kind == Kind::City)
-        return role == TitleRole ? QVariant(city.city ? city.city->city.value_or(QString()) : QString())
-                                 : QVariant();
+    if (row.kind == Kind::City) {
+        switch (role) {
+        case TitleRole:
+            return city.city ? city.city->city.value_or(QString()) : QString();
+        case ServerCountRole:
+            return serverCount(city);
+        case ContainsSelectedRole:
+            return containsSelected(city);
+        default:
+            return {};
+        }
+    }
 
     const servers::Server &server = (*city.servers)[size_t(row.server)];
     switch (role) {
@@ -105,8 +169,7 @@
                    ? QStringLiteral("qrc:/assets/images/wireguard.png")
                    : QStringLiteral("qrc:/assets/images/openvpn.png");
     case SelectedRole:
-        // A server without a code is never selected, even while the selected code is empty.
-        return server.code.has_value() && *server.code == AppGlobals::selectedServerCode;
+        return isSelected(server);
     default:
         return {};
     }
@@ -177,10 +240,11 @@
     return Choice{country.entry->first, &country.entry->second, &city, &(*city.servers)[size_t(r.server)]};
 }
 
-// The selected mark is compared with AppGlobals at each read, so the model cannot notice a change
-// by itself; this makes views read it again. An empty list has no first and last row to name.
+// The selected mark of a server, and whether a country or city contains that server, are compared
+// with AppGlobals at each read, so the model cannot notice a change by itself; this makes views
+// read both again. An empty list has no first and last row to name.
 void ServerListModel::refreshSelection()
 {
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
-}
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole, ContainsSelectedRole});
+}
